The web request tests check response bodies only in memory. Downloading into a file is untested, and so are the promises that come with it: an existing file is replaced only on success, and a body of the wrong size or digest, or one over the size limit, is refused. A regression there could destroy a good file on disk without failing a test. Please cover successful downloads, the existing failure and certificate cases with a file as target, cut, aborted and destroyed transfers, the expected-body check and the body size limit. No existing check should be weakened.

The checks in this suite look at a response through `text()`, `bytes()`, `responseCode()` and `error()`. The first test, for example, compares `request->text()` and `request->bytes().size()` with the body it wrote, and the certificate test ends by expecting `untrusted->text()` to be empty. That covers a body that lands in memory. It says nothing about a body that lands in a file, and a file is where a mistake outlives the process.

`WebRequest` makes firm promises about files. `setDownloadFile` sends the body to a path and replaces what is there only on success. `setExpectedBody` checks size and MD5 before the replacement, and `setMaxBodyBytes` fails a request whose body is too large. The writer behind it works through a temporary sibling that it removes when the write is abandoned. Each of these can be observed from a test without touching the engine.

The risk differs from the in-memory case because there is usually something at the target already. If a failed transfer truncated the old file, `result()` and `error()` could still be right and every check on those fields would pass. So each failing download has to start with an older file at its target and look at that file afterwards.

That is why I want a small fixture, `DownloadTarget`. It owns a temporary directory and writes `files.bin` with the content `old`. It reports the file's current content and the number of directory entries. The entry count matters because the content alone would not reveal a forgotten temporary file. With only the target present the count is 1, and with a leftover sibling it is 2.

`ExpectOldFile` combines the two checks for downloads that do not succeed. I call it after the request object is destroyed. The header promises that the temporary file goes away when the write is abandoned, but it does not say clearly that this happens at the moment the request finishes. Checking after destruction tests the promise without fixing a moment that nobody guarantees.

For the digest I need a known value that the engine did not compute. `Pattern` is handy for large bodies, but I would have to hash its output with some library first, and a literal pasted from the code under test would prove little. RFC 1321 publishes the MD5 of the lower-case alphabet, `c3fcd3d76192e4007dfb496cca67e13b`, so `kAlphabet` and `kAlphabetMd5` serve both the digest and the limit cases. The large pattern bodies stay for the tests that only compare content.

The success test downloads 100000 bytes over the old file. Inside the completion callback it reads the target, because results have to be readable by the time callbacks run, and for a download the result is the file. It then expects `text()` to be empty, one directory entry, and `committedFileSize()` to go from -1 to 100000. A second request downloads into folders that do not exist yet, with durability off, since the writer says it creates parent directories. In the in-memory test I also pin `downloadedBytes()` at the body's length and `committedFileSize()` at -1.

The expected-body cases use the 26-byte alphabet. With size 26 and the right digest, in either letter case, the request succeeds, the target holds the alphabet and `bodyMd5()` is the lower-case digest. With size 26 and the digest of an empty body, or with the right digest and a size of 25 or 27, the request fails, `bodyMismatch()` is true, the error contains `Body does not match` and the target still reads `old`. Varying one property at a time shows that size and digest are both checked. I leave the exact `WebRequestResult` of a mismatch unasserted, because the interface does not state which value it is.

For the size limit the boundary is the interesting part. The limit means at most that many bytes, so 26 bytes under a limit of 26 must succeed, and the same body under a limit of 25 must fail with `Body larger than 25 bytes`. Those two cases announce their length. A server can also send without announcing anything, so the third case uses the scripted server's `endless` mode with a limit of 100000. A client that only looked at the Content-Length header would never stop there, and the pump's deadline would turn that into a test failure.

The existing failure table already lists a missing file, a refused connection, a redirect off the network and an unknown scheme. Instead of copying it, I send a second request in the same loop with a download file set, expect the same `c.result`, and check that the old file survives. The in-memory request keeps all its checks. Switching that request itself to a file would need fewer lines, but it would give up the in-memory path for those four cases. The certificate test gets the same treatment: a download from a server whose certificate is not trusted must leave the target alone.

Transfers that stop halfway need real timing. A rate limit of 256k on a 512 KiB file should keep the transfer open after the first bytes, so I pump until `downloadedBytes()` is above 0 and assert that the request is not done. At that point the target must still read `old`, which catches an implementation that writes straight to the final path. One request is then stopped with `abort()` and must carry `Request aborted`, and another is simply destroyed. Both operations have to complete, otherwise code awaiting them would hang.

After `abort()` and after the destruction I still pump until the request or operation is done. The pump returns at once when the condition already holds, so this costs nothing if completion is immediate, and the test does not depend on whether it is.

A body cut short by the server is a different failure, because the response starts out looking good. nginx's cut location announces the whole length and sends half of it. That download must fail and keep the old file. The test then turns cutting off and downloads from the same URL to the same path, expecting all 100000 bytes, since a retry after a broken transfer is the usual next step for a caller.

The remaining work is small. The new code needs `<filesystem>` and `<iterator>`, and I include the header for `TempDir` directly instead of relying on the nginx helper to bring it in. The opening comment of the suite should mention downloads and the older file at the target, so that a reader knows why `old` keeps appearing. The engine is untouched, and all expectations come from what its interface states.

@@ -5,9 +5,15 @@
  * failures complete the operation as well. The tests also cover many requests in flight, callbacks
  * that create and destroy requests, certificate checks and stalled servers. ActiveCount returning
  * to 0 shows that no finished or destroyed request is still registered.
+ *
+ * A body can also go to a file. Those tests mostly start with an older file at the target: a
+ * download that succeeds replaces it, and one that fails or is stopped must leave it as it was,
+ * with no temporary file next to it.
  */
 #include <arpa/inet.h>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +22,7 @@
 #include "engine/io/WebRequest.h"
 #include "tests/support/HttpTestServer.h"
 #include "tests/support/NginxServer.h"
+#include "tests/support/TempDir.h"
 #include "tests/support/WebPump.h"
 
 namespace bv {
@@ -53,6 +60,34 @@
     int m_Fd = -1;
     int m_Port = 0;
 };
+
+// RFC 1321 lists this digest, so the expected value does not come from the code under test.
+const std::string kAlphabet = "abcdefghijklmnopqrstuvwxyz";
+const std::string kAlphabetMd5 = "c3fcd3d76192e4007dfb496cca67e13b";
+
+// A directory with an older file at the path that a download is meant to replace.
+class DownloadTarget {
+public:
+    DownloadTarget() { test::WriteFile(file(), "old"); }
+    std::string path() const { return file().string(); }
+    std::string content() const { return test::ReadFile(file()); }
+    // 1 for the target alone; a temporary file left next to it would count as well.
+    size_t entryCount() const {
+        return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(m_Dir.path()),
+                                                 std::filesystem::directory_iterator()));
+    }
+
+private:
+    std::filesystem::path file() const { return m_Dir / "files.bin"; }
+    test::TempDir m_Dir;
+};
+
+// For downloads that did not succeed. Call it once the request is destroyed, because by then its
+// temporary file has to be gone.
+void ExpectOldFile(const DownloadTarget& target, const std::string& what) {
+    EXPECT_EQ(target.content(), "old") << what;
+    EXPECT_EQ(target.entryCount(), 1u) << what << ": a temporary file was left behind";
+}
 
 TEST(WebRequestTest, GetReturnsTheBodyAndCompletesItsOperation) {
     test::NginxServer nginx;
@@ -75,11 +110,80 @@
     EXPECT_EQ(request->error(), "");
     EXPECT_EQ(request->text(), body);
     EXPECT_EQ(request->bytes().size(), body.size());
+    EXPECT_EQ(request->downloadedBytes(), body.size());
+    EXPECT_EQ(request->committedFileSize(), -1) << "no download file was asked for";
     // The lookup ignores letter case, so callers need not know how the server spells the header.
     EXPECT_EQ(request->responseHeader("content-length"), std::to_string(body.size()));
     EXPECT_EQ(completions, 1);
     // The request object is still alive here. Finishing is enough to take it off the active count.
     EXPECT_EQ(WebRequest::ActiveCount(), 0u);
+}
+
+TEST(WebRequestTest, DownloadFileReplacesTheOldFileOnSuccess) {
+    test::NginxServer nginx;
+    std::string body = Pattern(100000, 3);
+    nginx.writeFile("files.bin", body);
+    DownloadTarget target;
+    auto request = WebRequest::Get(nginx.url("files.bin"));
+    request->setDownloadFile(target.path());
+    EXPECT_EQ(request->committedFileSize(), -1);
+    std::string atCompletion;
+    request->send()->onCompleted([&](AsyncOperation&) { atCompletion = target.content(); });
+    ASSERT_TRUE(test::PumpUntilDone(*request));
+    ASSERT_TRUE(request->succeeded()) << request->error();
+    EXPECT_EQ(atCompletion, body) << "the file is in place when the operation completes";
+    EXPECT_EQ(target.entryCount(), 1u);
+    EXPECT_TRUE(request->text().empty()) << "the body goes to the file instead of memory";
+    EXPECT_EQ(request->committedFileSize(), static_cast<int64_t>(body.size()));
+    EXPECT_GT(request->committedFileMtimeNs(), 0);
+
+    // Folders that do not exist yet are created on the way.
+    test::TempDir dir;
+    auto path = dir / "Android/41/files.bin";
+    auto nested = WebRequest::Get(nginx.url("files.bin"));
+    nested->setDownloadFile(path.string());
+    nested->setDownloadDurable(false);
+    nested->send();
+    ASSERT_TRUE(test::PumpUntilDone(*nested));
+    ASSERT_TRUE(nested->succeeded()) << nested->error();
+    EXPECT_EQ(test::ReadFile(path), body);
+}
+
+TEST(WebRequestTest, ExpectedBodyIsCheckedBeforeTheFileIsReplaced) {
+    test::NginxServer nginx;
+    nginx.writeFile("files.txt", kAlphabet);
+    struct Case {
+        std::string name;
+        uint64_t size;
+        std::string md5;
+        bool matches;
+    };
+    // Each failing case is wrong in one property only, so size and digest are both shown to count.
+    const Case cases[] = {
+        {"same body", kAlphabet.size(), kAlphabetMd5, true},
+        {"upper-case digest", kAlphabet.size(), "C3FCD3D76192E4007DFB496CCA67E13B", true},
+        {"digest of an empty body", kAlphabet.size(), "d41d8cd98f00b204e9800998ecf8427e", false},
+        {"one byte less expected", kAlphabet.size() - 1, kAlphabetMd5, false},
+        {"one byte more expected", kAlphabet.size() + 1, kAlphabetMd5, false},
+    };
+    for (const auto& c : cases) {
+        DownloadTarget target;
+        auto request = WebRequest::Get(nginx.url("files.txt"));
+        request->setDownloadFile(target.path());
+        request->setExpectedBody(c.size, c.md5);
+        request->send();
+        ASSERT_TRUE(test::PumpUntilDone(*request)) << c.name;
+        EXPECT_EQ(request->succeeded(), c.matches) << c.name << ": " << request->error();
+        EXPECT_EQ(request->bodyMismatch(), !c.matches) << c.name;
+        if (c.matches) {
+            EXPECT_EQ(request->bodyMd5(), kAlphabetMd5) << c.name;
+            EXPECT_EQ(target.content(), kAlphabet) << c.name;
+            continue;
+        }
+        EXPECT_NE(request->error().find("Body does not match"), std::string::npos) << c.name << ": " << request->error();
+        request.reset();
+        ExpectOldFile(target, c.name);
+    }
 }
 
 TEST(WebRequestTest, PostSendsBodyContentTypeAndHeaders) {
@@ -157,6 +261,16 @@
         EXPECT_FALSE(request->succeeded()) << c.name;
         // Failures complete the operation too, so code waiting on it does not hang.
         EXPECT_TRUE(request->operation()->isDone()) << c.name;
+
+        // The same failure with a download file has the same result and spares the old file.
+        DownloadTarget target;
+        auto download = WebRequest::Get(c.url);
+        download->setDownloadFile(target.path());
+        download->send();
+        ASSERT_TRUE(test::PumpUntilDone(*download)) << c.name;
+        EXPECT_EQ(download->result(), c.result) << c.name << ": " << download->error();
+        download.reset();
+        ExpectOldFile(target, c.name);
     }
 }
 
@@ -186,6 +300,15 @@
     EXPECT_NE(untrusted->error().find("certificate"), std::string::npos) << untrusted->error();
     EXPECT_TRUE(untrusted->text().empty());
 
+    // A server that is not trusted cannot replace a file either.
+    DownloadTarget target;
+    auto download = WebRequest::Get(nginx.url("files.txt"));
+    download->setDownloadFile(target.path());
+    download->send();
+    ASSERT_TRUE(test::PumpUntilDone(*download));
+    EXPECT_EQ(download->result(), WebRequestResult::ConnectionError);
+    download.reset();
+    ExpectOldFile(target, "untrusted server");
 }
 
 TEST(WebRequestTest, ProgressGrowsToOneWhileASlowDownloadRuns) {
@@ -215,6 +338,36 @@
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
 }
 
+TEST(WebRequestTest, StoppedDownloadsLeaveTheOldFile) {
+    test::NginxOptions options;
+    // Half the file comes at once and the rest later, so the transfer is still open after the
+    // first bytes.
+    options.limitRate = "256k";
+    test::NginxServer nginx(options);
+    nginx.writeFile("big.bin", Pattern(512 << 10, 5));
+    for (bool destroy : {false, true}) {
+        std::string name = destroy ? "destroyed" : "aborted";
+        DownloadTarget target;
+        auto request = WebRequest::Get(nginx.url("big.bin"));
+        request->setDownloadFile(target.path());
+        auto op = request->send();
+        ASSERT_TRUE(test::PumpWeb([&] { return request->downloadedBytes() > 0; })) << name;
+        ASSERT_FALSE(request->isDone()) << name;
+        EXPECT_EQ(target.content(), "old") << "the old file stays while the new one arrives";
+        if (!destroy) {
+            request->abort();
+            ASSERT_TRUE(test::PumpUntilDone(*request));
+            EXPECT_FALSE(request->succeeded());
+            EXPECT_NE(request->error().find("Request aborted"), std::string::npos) << request->error();
+        }
+        request.reset();
+        // Code that waits on the operation must not hang, even when the request is gone.
+        EXPECT_TRUE(test::PumpWeb([&] { return op->isDone(); })) << name;
+        ExpectOldFile(target, name);
+    }
+    EXPECT_EQ(WebRequest::ActiveCount(), 0u);
+}
+
 TEST(WebRequestTest, ManyConcurrentRequestsCompleteOverPolledFrames) {
     test::NginxServer nginx;
     constexpr int kCount = 60;
@@ -263,6 +416,73 @@
     EXPECT_EQ(chained->text(), "second");
     // The count includes doomed, which was destroyed without anyone waiting for it.
     EXPECT_EQ(WebRequest::ActiveCount(), 0u);
+}
+
+TEST(WebRequestTest, BodySizeLimitStopsTheDownload) {
+    test::NginxServer nginx;
+    nginx.writeFile("files.txt", kAlphabet);
+    // Sends without a Content-Length and never ends, so only counting the bytes can stop it.
+    test::HttpTestServer endless([](const test::HttpTestRequest&) {
+        test::HttpTestResponse r;
+        r.body = kAlphabet;
+        r.endless = true;
+        return r;
+    });
+    struct Case {
+        std::string name;
+        std::string url;
+        uint64_t limit;
+        bool exceeded;
+    };
+    const Case cases[] = {
+        {"exactly the limit", nginx.url("files.txt"), kAlphabet.size(), false},
+        {"one byte over", nginx.url("files.txt"), kAlphabet.size() - 1, true},
+        {"endless body", endless.url("files.txt"), 100000, true},
+    };
+    for (const auto& c : cases) {
+        DownloadTarget target;
+        auto request = WebRequest::Get(c.url);
+        request->setDownloadFile(target.path());
+        request->setMaxBodyBytes(c.limit);
+        request->send();
+        ASSERT_TRUE(test::PumpUntilDone(*request)) << c.name;
+        EXPECT_EQ(request->succeeded(), !c.exceeded) << c.name << ": " << request->error();
+        EXPECT_EQ(request->exceededMaxBody(), c.exceeded) << c.name;
+        if (!c.exceeded) {
+            EXPECT_EQ(target.content(), kAlphabet) << c.name;
+            continue;
+        }
+        std::string expected = "Body larger than " + std::to_string(c.limit) + " bytes";
+        EXPECT_NE(request->error().find(expected), std::string::npos) << c.name << ": " << request->error();
+        request.reset();
+        ExpectOldFile(target, c.name);
+    }
+}
+
+TEST(WebRequestTest, CutDownloadKeepsTheOldFileUntilARetrySucceeds) {
+    test::NginxOptions options;
+    // The whole length is announced, but the connection closes after half the bytes.
+    options.cutLocations = {"/cut/"};
+    test::NginxServer nginx(options);
+    std::string body = Pattern(100000, 6);
+    nginx.writeFile("cut/files.bin", body);
+    DownloadTarget target;
+    auto cut = WebRequest::Get(nginx.url("cut/files.bin"));
+    cut->setDownloadFile(target.path());
+    cut->send();
+    ASSERT_TRUE(test::PumpUntilDone(*cut));
+    EXPECT_FALSE(cut->succeeded());
+    EXPECT_FALSE(cut->error().empty());
+    cut.reset();
+    ExpectOldFile(target, "cut short");
+
+    nginx.setCutEnabled(false);
+    auto retry = WebRequest::Get(nginx.url("cut/files.bin"));
+    retry->setDownloadFile(target.path());
+    retry->send();
+    ASSERT_TRUE(test::PumpUntilDone(*retry));
+    ASSERT_TRUE(retry->succeeded()) << retry->error();
+    EXPECT_EQ(target.content(), body);
 }
 
 TEST(WebRequestTest, StalledServerIsAbandonedAfterTheLowSpeedTime) {
